The read-only queries in Stack each spell out their own search. Finding an object by address, by name or by its curve's name uses three different forms of the same lookup. The two yes-or-no questions about a geometry build a whole list of models just to look inside it. colorContent and isRegular hide simple "all slices agree" conditions in index loops with extra tests on the index. Please simplify these queries so that the shared parts are written once and each condition reads directly. Callers must get the same answers as today, including for empty stacks and NaN positions.

The queries in this file all ask one of two things: where is the first listed object that satisfies some condition, or do some or all objects satisfy it. The present code answers those questions in several hand-written forms. None of them is wrong, but a reader has to decode each loop to see which question it asks, and the same condition or conversion appears more than once.

The lookups show this most clearly. indexOf uses std::find and turns the iterator into an int or -1. indexOfName does the same job with a counting loop and its own -1. The getCalibration overload that takes a curve name is a third version, with a range loop that returns the curve straight away. The only real difference between them is the test applied to each pointer, so the test should be the parameter and the rest should exist once.

I therefore want a small template, indexWhere, that takes a list and a test and returns the index of the first match or -1. indexOf and indexOfName become one-line calls of it, so their own callers need no change. The test in indexOfName takes a T* rather than a const T*, because the present loop calls getName through a non-const pointer. Keeping it that way asks nothing new of the listed classes.

The curve lookup then uses indexWhere with a test that fetches the image's curve and compares its name. The null check on the curve has to stay inside that test, because a standard image may have no curve, and such an image must be passed over rather than dereferenced. For example, take two standard images, the first without a curve and the second with a curve named "density". The present loop skips the first and returns the second's curve. With the new form the index is 1, and getCalibration(1) returns that same curve. For an unknown name the index is -1 and the result is still nullptr.

The geometry queries have a different kind of awkwardness. hasGeometryModels calls listGeometryModels, fills a vector with every matching model, and then only asks whether that vector is empty. hasGeometryModelItems builds the same vector and walks it for a model with items. The list is a detour in both, since the question is simply whether any model passes a condition.

I want to name that condition once, as a free function isOfGeometry that asks the model's properties whether they define a geometry and whether it equals the wanted one. The order of the two tests matters, because getGeometry is only consulted after definesGeometry has said yes, and I keep it so. The two boolean queries become std::any_of over models, and listGeometryModels keeps its plain loop with the shared condition. I considered std::copy_if there, but it would need a back inserter and another header to replace two readable lines.

As an example, take a stack with a polygon model that has no items, followed by a polygon model with two items. Today hasGeometryModelItems for polygons collects both into a list, rejects the first and returns true at the second. Under std::any_of the first model passes isOfGeometry but fails the item count, the second passes both, and the answer is again true. With no models at all, std::any_of over an empty range gives false, which matches what the empty list gives now.

In colorContent the loop condition does two jobs: it counts through the slices, and it also stops at once when the first content is FullColorContent. That second part is explained only by a comment after the loop. I prefer an explicit early return for the full-colour case, followed by one std::all_of that compares the remaining slices with the first. The early return must come before the search, because contentOf may read pixels and the header promises that none are read after a full-colour first slice. For a first slice with GrayContent and a second with other content, both forms stop at the second slice and give FullColorContent.

In isRegular the first loop starts at index 0, so it compares the first slice's size with itself, and then needs an i > 0 test to exempt that slice from the registration check. Starting at the second slice removes both oddities. The size comparison for the first slice could never fail, since width and height are taken from it, so skipping it loses nothing. The first slice's registration stays ignored, and the comment should now explain the starting point.

The spacing check needs more care, because the present comparison is written as a negated equality so that NaN counts as a mismatch. With std::all_of the equality is stated positively and must hold for every slice from the third on, which treats NaN in the same way. Relative positions of 2, 2 and 3 at indexes 1 to 3 give a spacing of 2, and the slice at index 3 fails, so both forms return false. If the second and third slices both hold NaN, the equality is false and the stack is irregular, as it is today.

I keep the early return for fewer than three slices even though std::all_of over an empty range would also give true. Without it, a stack of two slices would ask for a relative position that it does not ask for now. That is probably harmless, but a simplification should not add a call whose result is never needed. The algorithms all come from the standard header that std::find already needs, so no include changes.

No signature changes, so code such as the slice and model lookups elsewhere in the program keeps working as it stands. Tests should pin down the answers at the edges: an unknown name, a standard image without a curve ahead of a matching one, and a geometry whose only model has no items. They should also cover a registration on the first slice only, which must leave the stack regular, and a NaN position in a stack of three, which must not.

@@ -22,17 +22,21 @@
 
 namespace {
 
+// The index of the first listed object that passes the test, or -1.
+template <class T, class Test>
+int indexWhere(const std::vector<T*>& list, Test test) {
+  const auto found = std::find_if(list.begin(), list.end(), test);
+  return found == list.end() ? -1 : int(found - list.begin());
+}
+
 template <class T>
 int indexOf(const std::vector<T*>& list, const T* object) {
-  const auto found = std::find(list.begin(), list.end(), object);
-  return found == list.end() ? -1 : int(found - list.begin());
+  return indexWhere(list, [object](const T* listed) { return listed == object; });
 }
 
 template <class T>
 int indexOfName(const std::vector<T*>& list, const std::string& name) {
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i]->getName() == name) return int(i);
-  return -1;
+  return indexWhere(list, [&name](T* listed) { return listed->getName() == name; });
 }
 
 // Grey by the header alone for 8- and 16-bit images without a palette; else by the pixels.
@@ -42,6 +46,11 @@
     return GrayContent;
   ImageReader().read(image, source);
   return image.colorContent();
+}
+
+bool isOfGeometry(const Model& model, MPrimitive geometry) {
+  const ModelProperties& properties = model.getProperties();
+  return properties.definesGeometry() && properties.getGeometry() == geometry;
 }
 
 }  // namespace
@@ -153,21 +162,21 @@
 }
 
 bool Stack::hasGeometryModels(MPrimitive geometry) const {
-  return !listGeometryModels(geometry).empty();
+  return std::any_of(models.begin(), models.end(), [geometry](const Model* model) {
+    return isOfGeometry(*model, geometry);
+  });
 }
 
 bool Stack::hasGeometryModelItems(MPrimitive geometry) const {
-  for (const Model* model : listGeometryModels(geometry))
-    if (model->getNumItems() > 0) return true;
-  return false;
+  return std::any_of(models.begin(), models.end(), [geometry](const Model* model) {
+    return isOfGeometry(*model, geometry) && model->getNumItems() > 0;
+  });
 }
 
 std::vector<const Model*> Stack::listGeometryModels(MPrimitive geometry) const {
   std::vector<const Model*> list;
-  for (const Model* model : models) {
-    const ModelProperties& properties = model->getProperties();
-    if (properties.definesGeometry() && properties.getGeometry() == geometry) list.push_back(model);
-  }
+  for (const Model* model : models)
+    if (isOfGeometry(*model, geometry)) list.push_back(model);
   return list;
 }
 
@@ -185,11 +194,11 @@
 }
 
 const CalibrationCurve* Stack::getCalibration(const std::string& curveName) const {
-  for (const StandardImage* image : standardImages) {
+  const int i = indexWhere(standardImages, [&curveName](const StandardImage* image) {
     const CalibrationCurve* curve = image->getCalibrationCurve();
-    if (curve && curve->getName() == curveName) return curve;
-  }
-  return nullptr;
+    return curve && curve->getName() == curveName;
+  });
+  return i < 0 ? nullptr : getCalibration(i);
 }
 
 ImageColorContent Stack::colorContent() const {
@@ -198,31 +207,34 @@
   // settles the content.
   Image image;
   const ImageColorContent first = contentOf(*slices.front(), image);
-  // Any other content, as the same, leaves it full colour.
-  for (std::size_t i = 1; i < slices.size() && first != FullColorContent; ++i)
-    if (contentOf(*slices[i], image) != first) return FullColorContent;
-  // Reached when all slices agree, or at once when the first is full colour, since no later slice
-  // could change that answer.
-  return first;
+  // No later slice could change this answer, so none is read.
+  if (first == FullColorContent) return first;
+  const auto sharesContent = [first, &image](const StackSlice* slice) {
+    return contentOf(*slice, image) == first;
+  };
+  // Slices that differ make the stack full colour.
+  return std::all_of(slices.begin() + 1, slices.end(), sharesContent) ? first : FullColorContent;
 }
 
 bool Stack::isRegular() const {
   // A single slice is regular, an empty stack is not.
   if (slices.size() <= 1) return !slices.empty();
   const unsigned int width = slices.front()->width(), height = slices.front()->height();
-  for (std::size_t i = 0; i < slices.size(); ++i) {
-    const StackSlice& slice = *slices[i];
-    if (slice.width() != width || slice.height() != height) return false;
-    // The first slice has none before it to be registered against, so its registration is ignored.
-    if (i > 0 && !slice.getRegistration().isNull()) return false;
-  }
+  // The first slice gives the size and has none before it to be registered against, so its
+  // registration is ignored and the checks start at the second.
+  const auto second = slices.begin() + 1;
+  const bool aligned = std::all_of(second, slices.end(), [width, height](const StackSlice* slice) {
+    return slice->width() == width && slice->height() == height &&
+           slice->getRegistration().isNull();
+  });
+  if (!aligned) return false;
   if (slices.size() < 3) return true;
-  // Index 1 holds the first gap; the first slice's own relative position plays no part. The
-  // comparison is exact and negated, so a NaN makes the stack irregular.
-  const float spacing = slices[1]->getRelativePosition();
-  for (std::size_t i = 2; i < slices.size(); ++i)
-    if (!(slices[i]->getRelativePosition() == spacing)) return false;
-  return true;
+  // The second slice holds the first gap; the first slice's own relative position plays no part.
+  // The comparison is exact and has to hold, so a NaN makes the stack irregular.
+  const float spacing = (*second)->getRelativePosition();
+  return std::all_of(second + 1, slices.end(), [spacing](const StackSlice* slice) {
+    return slice->getRelativePosition() == spacing;
+  });
 }
 
 void Stack::clear() {
